The Cabrillo log tests give every contact in the whole-file check the same signal report, 599, both sent and received. A log that swapped the two would still pass, although the contest sponsor would get wrong data. Tests should be able to choose each side's report, and the log should be checked with reports that differ.

The QSO line layout also needs checking against its documented format with values just below, at and just above the column widths, including a 13-character call. The date-time check should show that text already present is kept. Existing checks must stay as strict.

The weakness starts in the helper `AddContact`. It lets a test choose the call, frequency, mode, time and received exchange, and it takes the rest from `Report`. The fixture's `Report` sets both `rstSent` and `rstRcvd` to "599", so no contact that goes through the helper can tell the two reports apart.

The expected text in `kQsos` shows the consequence. The line for DL1ABC reads 599 before 002 MA and 599 again before 123 XY. The exchanges differ, so a swap of those would be caught. If the step from the stored contact to the QSO line exchanged the two reports, though, the produced file would be byte for byte the same and the test would pass.

This matters because the plug-in copies the reports more than once: from the host's contact to the stored one, and from there probably into `QsoFields` before the line is built. All of these members are strings or string views with similar names, so the compiler cannot notice a mix-up. Only a test with different values on the two sides can.

I therefore give `AddContact` two more trailing parameters, `rstSent` and `rstRcvd`, both defaulting to "599". The existing calls for UA3ABC and for the contact without a call keep their meaning, because they do not pass the new arguments. The alternative is to build a `HostContact` by hand in each test, but that would repeat the frequency and mode assignments the helper exists to hide. Changing the shared fixture is wrong too, since other tests rely on its fixed values.

The whole-file test is the first place to use the option. The DL1ABC contact now passes "579" as sent and "559" as received. Under the present call its expected line holds 599 in both report columns; with the new arguments it holds 579 before 002 MA and 559 before 123 XY. Both values are three characters long, so nothing else on the line moves. The claimed score in the header should not depend on the reports, because the band tally behind it counts contacts that have a call.

One contact with different reports proves the order, but it says little about widths on the path through the plug-in. I add a test with three contacts. The first sends "57" and receives "559"; the second has the same call, frequency, mode, time and exchange but the opposite reports. `ContactLog` drops a contact only when it is identical in every field, so both must appear, each with its own pair. Any code that ignored the reports when comparing contacts would lose the second line.

The third contact sends "5995" and receives "5". The report column is three characters wide, so the four-character value is written whole and pushes the remainder of the line right by one, while the single character is followed by two filling blanks and the separator. I compare everything from the first "QSO: " to the end of the file, which also fixes the order of the lines and the closing END-OF-LOG line. I assert that a QSO line exists before taking the substring, so a missing log fails with a readable message instead of an exception.

In that test the form answers 1 and sets the callsign to RK3A explicitly. The fake form cancels by default, and I do not want the own-call column to depend on what a cancelled form leaves in the settings. The header is left out of the comparison because the whole-file test already checks it completely.

The second gap is the line layout itself. The format is documented beside `kQsoColumns` as a printf format, with 13 characters for each call, 3 for each report and 6 for the sent exchange. Hand-written expected lines are easy to read, but each covers only the values somebody chose, and a call of exactly 13 characters is missing among them. An off-by-one in the padding is most likely to show at exactly that length.

I can use the documented format directly as an independent oracle. A small helper, `PrintedQsoLine`, passes the same fields to `std::snprintf` with that format, and the test compares the result with what `AddQsoLine` appends. I prefer this to computing the expectation from `kQsoColumns`, because the writer probably pads from that table, and a wrong width there would then change both sides together. The date-time text is passed to the helper separately, so `AppendCabrilloDateTime` is not used to check itself.

The cases take each fixed-width column one character short, exactly full and one character over. For the own call these are "UA3ABC/MM/LO", "UA3ABC/MM/LON" and "UA3ABC/MM/LONG", of 12, 13 and 14 characters. The first gets one filling blank before the separator, the second only the separator, and the third keeps its final G and shifts what follows. The frequencies 9999, 99999 and 100000 do the same for the right-aligned column of five. The one-character and three-character mode codes are not codes the plug-in writes, but the documented rule covers them as well.

Two further cases cover the extremes. With empty texts, frequency 0 and a default `OleDate`, only the blanks and the zero are left, and the absent date-time leaves its two neighbouring separators side by side. The other case uses 4294967 kHz, the most that a 32-bit frequency in hertz can give after division by 1000. It also mixes narrow and wide values, so that one column's overflow cannot hide another's padding. I cast the frequency to `int` for the `%5i` conversion, and all these values fit.

An oracle can share a misunderstanding with the code, so I also keep one literal expectation for the exactly full line. It is the case where every separator is a single blank, which makes it easy to check by eye.

Finally, the date-time check in `DateEdges` begins with an empty `text`, so a function that assigned to its argument instead of appending would pass for a valid date. Starting from "CW " fixes this. For 2026-12-08 23:59:59.4 the present check expects "2026-12-08 2359", and the new one expects "CW 2026-12-08 2359". For a date that yields no field, the text must remain "CW ", which also shows that the function does not clear what it was given. The comparison is still exact, and the check on `ToDateTimeParts` stays as it is.

@@ -2,7 +2,8 @@
  * Tests the Cabrillo output. With the report flag set at ResetStats, GetResult writes the whole
  * log to a file named after the reset's callsign and tells the operator in an "Output" message.
  * The header is built from the settings form, KOVRA.ini and an optional cabrillo.ini. The
- * fixture's platform keeps files and messages in memory. Separate tests cover the QSO line layout,
+ * fixture's platform keeps files and messages in memory. Separate tests cover the signal reports
+ * of the two sides, the QSO line layout, also against the printf format that documents it,
  * mode codes, date-time fields across the representable range, and ReplaceWholeFile keeping the
  * earlier file when a write fails.
  */
@@ -23,14 +24,18 @@
 namespace kovra::test {
 namespace {
 
-// Adds one report with a chosen frequency and mode, keeping the fixture's other defaults.
+// Adds one report with a chosen frequency and mode and, where a test needs them, its own signal
+// reports, keeping the fixture's other defaults.
 class CabrilloLogTest : public PluginTest {
  protected:
   void AddContact(std::string_view call, uint32_t freqHz, std::string_view mode, OleDate time,
-                  std::string_view exchgRcvd = "001 MA") {
+                  std::string_view exchgRcvd = "001 MA", std::string_view rstSent = "599",
+                  std::string_view rstRcvd = "599") {
     HostContact r = Report(call, "20", exchgRcvd, "UA", time);
     r.freqHz = freqHz;
     r.mode = mode;
+    r.rstSent = rstSent;
+    r.rstRcvd = rstRcvd;
     plugin.AddData(r);
   }
 };
@@ -47,9 +52,10 @@
 // 7035000 Hz becomes 7035, and 144000000 Hz becomes 144000, widening its column. 09:05:59.6 rounds
 // to 0906. SSB becomes PH and BPSK63 becomes PM. The received 123XY is written 123 XY. The third
 // contact has an empty call and a default OleDate, so its date-time and call columns are blank.
+// The second contact's reports differ, 579 sent and 559 received, so a swap of the two would show.
 constexpr char kQsos[] =
     "QSO:  7035 CW 2027-03-01 0905 RK3A/QRP      599 002 MA UA3ABC        599 001 MA\r\n"
-    "QSO: 144000 PH 2027-03-01 0906 RK3A/QRP      599 002 MA DL1ABC        599 123 XY\r\n"
+    "QSO: 144000 PH 2027-03-01 0906 RK3A/QRP      579 002 MA DL1ABC        559 123 XY\r\n"
     "QSO: 14070 PM  RK3A/QRP      599 002 MA               599 001 MA\r\n"
     "END-OF-LOG:\r\n";
 
@@ -66,7 +72,8 @@
   // shows.
   plugin.ResetStats(1, "RK3A/P", At(12, 0));
   AddContact("UA3ABC", 7035000, "CW", MakeOleDate(2027, 3, 1, 9, 5, 40));
-  AddContact("DL1ABC", 144000000, "SSB", MakeOleDate(2027, 3, 1, 9, 5, 59.6), "123XY");
+  AddContact("DL1ABC", 144000000, "SSB", MakeOleDate(2027, 3, 1, 9, 5, 59.6), "123XY", "579",
+             "559");
   AddContact("", 14070500, "BPSK63", OleDate{});
 
   int score = 0;
@@ -85,6 +92,28 @@
   plugin.GetResult(&score);
   EXPECT_EQ(platform.files["RK3A_P.cbr"], std::string(kHeader) + "X-ONE: 1\r\nX-TWO: 2" + kQsos);
   EXPECT_EQ(platform.messages.size(), 2u);
+}
+
+TEST_F(CabrilloLogTest, EachSideKeepsItsOwnSignalReport) {
+  form.answer = [](SettingsForm& f) {
+    f.callsign = "RK3A";
+    return 1;
+  };
+  plugin.ResetStats(1, "RK3A", At(12, 0));
+  // The first two contacts differ only in their reports, so they are not identical and both stay.
+  AddContact("UA3ABC", 14070500, "BPSK63", At(14, 5), "001 MA", "57", "559");
+  AddContact("UA3ABC", 14070500, "BPSK63", At(14, 5), "001 MA", "559", "57");
+  AddContact("DL1ABC", 14070500, "BPSK63", At(14, 6), "001 MA", "5995", "5");
+  int score = 0;
+  plugin.GetResult(&score);
+  const std::string log = platform.files["RK3A.cbr"];
+  const std::size_t first = log.find("QSO: ");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.substr(first),
+            "QSO: 14070 PM 2026-12-08 1405 RK3A          57  002 MA UA3ABC        559 001 MA\r\n"
+            "QSO: 14070 PM 2026-12-08 1405 RK3A          559 002 MA UA3ABC        57  001 MA\r\n"
+            "QSO: 14070 PM 2026-12-08 1406 RK3A          5995 002 MA DL1ABC        5   001 MA\r\n"
+            "END-OF-LOG:\r\n");
 }
 
 TEST_F(CabrilloLogTest, FailedWriteKeepsTheEarlierLogAndSaysSo) {
@@ -122,6 +151,52 @@
   EXPECT_EQ(s.qsoLines,
             "QSO: 14070 PM 2026-12-08 1405 UA3ABC/MM/LONG 5995 0001 MAX UA3ABC/MM/LONG 59  \r\n"
             "QSO:   144 CW 2026-12-08 1405 UA3ABC/MM/LONG 57  001    R1A           55  1\r\n");
+}
+
+// The line as the C library prints it from the format documented beside kQsoColumns. The date-time
+// text is given apart, so that the writer's own date-time function is not used to check itself.
+std::string PrintedQsoLine(const std::string& ownCall, const QsoFields& q, const char* dateTime) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "QSO: %5i %2s %s %-13s %-3s %-6s %-13s %-3s %s\r\n",
+                static_cast<int>(q.freqKHz), std::string(q.modeCode).c_str(), dateTime,
+                ownCall.c_str(), std::string(q.rstSent).c_str(), std::string(q.exchgSent).c_str(),
+                std::string(q.call).c_str(), std::string(q.rstRcvd).c_str(),
+                std::string(q.exchgRcvd).c_str());
+  return line;
+}
+
+TEST(CabrilloLineTest, ColumnsFollowThePrintfFormatAroundTheirWidths) {
+  const OleDate time = MakeOleDate(2026, 12, 8, 14, 5, 0);
+  const char* const timeText = "2026-12-08 1405";
+  const struct {
+    const char* ownCall;
+    QsoFields qso;
+    const char* dateTime;
+  } cases[] = {
+      // One character short of each fixed width, exactly as wide, and one character over.
+      {"UA3ABC/MM/LO", {"R1ABCD/MM/LO", 9999, "P", time, "59", "001 M", "57", "1"}, timeText},
+      {"UA3ABC/MM/LON",
+       {"R1ABCD/MM/LON", 99999, "PH", time, "599", "001 MA", "579", "002 MA"},
+       timeText},
+      {"UA3ABC/MM/LONG",
+       {"R1ABCD/MM/LONG", 100000, "PSK", time, "5995", "0001 MA", "5795", "0002 MA"},
+       timeText},
+      // Nothing but the frequency 0, and the highest frequency that 32 bits of Hz can give.
+      {"", {"", 0, "", OleDate{}, "", "", "", ""}, ""},
+      {"R1A", {"UA3ABC/MM/LONG", 4294967, "CW", time, "5995", "1", "5", "0001 MAX"}, timeText},
+  };
+  for (const auto& c : cases) {
+    StationSettings s;
+    s.callsign = c.ownCall;
+    AddQsoLine(s, c.qso);
+    EXPECT_EQ(s.qsoLines, PrintedQsoLine(c.ownCall, c.qso, c.dateTime));
+  }
+  // The exactly full line once more in plain text: one blank between any two columns.
+  StationSettings full;
+  full.callsign = cases[1].ownCall;
+  AddQsoLine(full, cases[1].qso);
+  EXPECT_EQ(full.qsoLines,
+            "QSO: 99999 PH 2026-12-08 1405 UA3ABC/MM/LON 599 001 MA R1ABCD/MM/LON 579 002 MA\r\n");
 }
 
 TEST(CabrilloLineTest, ModeCode) {
@@ -169,9 +244,10 @@
   };
   for (const auto& [time, field] : cases) {
     const std::string name = std::to_string(time.value) + "/" + std::to_string(time.status);
-    std::string text;
+    // The field goes after what the text already holds, as it does within a QSO line.
+    std::string text = "CW ";
     AppendCabrilloDateTime(text, time);
-    EXPECT_EQ(text, field) << name;
+    EXPECT_EQ(text, std::string("CW ") + field) << name;
     // Parts exist exactly when a field is written.
     EXPECT_EQ(ToDateTimeParts(time).has_value(), *field != '\0') << name;
     // Dates with a field are done here; the rest must also belong to no tour.
